When an identifier raised by tessard, quellan or vigild has no entry in the shipped catalogue, the test names only the publisher and the identifier. Whoever has to fix it must then search that publisher for the origin. The failure should say where the identifier comes from: file and line for each place in the tessard and quellan sources, and the dump command for vigild.

The source scan behind this check also has no tests of its own, so an identifier it overlooks could go unnoticed. Please cover its reading of literals, its recognition of identifiers and its handling of formatted ones.

The catalogue test collects identifiers per publisher and asks the catalogue for a record of each. When `getRecord` throws, the failure text is the identifier followed by " has no catalogue entry", under a trace that carries the publisher. That is enough to see that something is wrong, but not where the identifier comes from.

The cause is the return type. `raisedInSources` and `raisedByVigild` both return a `std::set<std::string>`, so the origin is gone as soon as `ids.insert(literal)` runs. At that point the scan knows the path, because it builds a `SCOPED_TRACE` from it, but that trace ends with the loop body and is no longer active when the catalogue is queried much later.

The formatted identifiers make this worse. A literal such as "PB%02d" is expanded into many identifiers with `snprintf`, so a reported PB17 probably appears nowhere in the sources as text. Someone searching for it finds nothing and has to work out that a format string produced it. A place that points at the format string answers that directly.

I therefore replace the set with a map from each identifier to the set of places that raise it, named `RaisedIds`. The check that the known identifiers are found uses `found.count(id)`, and a map answers that with 1 or 0 just as the set does, so it stays untouched. Only the loop over `found` has to bind the key and the places separately.

A path alone would be cheap, but a line number makes the place directly usable, and the scanner is the only code that knows the offset of a literal. `stringLiterals` therefore returns pairs of text and line. I use a `std::pair` rather than a small struct because GoogleTest can already compare and print vectors of pairs, which keeps the new expectations short.

For the line I count newlines between the previously recorded literal and the current one, instead of counting from the start of the source each time. This works because the scan index only moves forward. The count is taken at the opening quote, before the index moves on. That matters for a raw string, which can span several lines, and also for an unterminated ordinary literal, where the index can end up at or beyond the end of the text.

Take a source whose first line is `raise("CB07");` and whose second line raises CB07 again along with PB104. Today the result for it is the bare set of CB07 and PB104. With the new lines and the name a.cpp, CB07 maps to "a.cpp:1" and "a.cpp:2", and PB104 maps to "a.cpp:2". If a second source b.cpp raises CB07 on its second line, "b.cpp:2" joins the same entry.

For a missing CB07 the message today is "CB07 has no catalogue entry". Afterwards it continues with "raised at" and the three places, printed through `PrintToString`. A set of places keeps them sorted and drops duplicates, so two uses on one line appear once.

The second need is confidence in the scan itself. The known sets guard against a scan that finds too little, but they hold just a handful of identifiers per publisher. If a quote character or a comment threw the scanner off in one file, identifiers in that file could be missed while the known ones are still found elsewhere, and the catalogue check would pass without having looked at them.

At present `raisedInSources` takes a folder and reads files while it scans, so exercising it would need files on disk. I split the reading out into `readSources`, which returns path and text, and let `raisedInSources` work on that map. The extension filter still admits .cpp and .hpp files. An alternative is to write temporary files from the test, but that adds cleanup and path handling for no gain.

The literal test should hold the cases that can derail a scanner: a line comment, a block comment over two lines, a digit separator, a character literal holding a double quote, an escaped single quote, a raw string across a line break and escaped quotes in an ordinary string. For `log("say \"CB94\"");` the expected text keeps its backslashes, since the scanner copies the escape along with the character after it. The literal after the raw string must be on line 7, which shows that the line break inside the raw string is counted.

The recognition tests pin both directions. "CB00", "PB104" and "CBnn" count as identifiers, while "CB0", "CBnnn", "cb00" and "CB00 " do not. For formatted text, "100%% PB%02d" must still give PB although two percent signs come earlier, and "PB%02x" and "PB%" must give nothing.

A format string with an unknown prefix is meant to fail the test rather than be skipped, and that deserves a check too. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h catches the expected failure and compares its text, so I include that header. The scan must also return no identifiers for such a literal. I use the prefix XY, which no publisher is likely to adopt.

For vigild there is no source position, because its identifiers come from the output of `vigild -d`. I record that command as the place, so all three publishers share one type and the tuple list in the catalogue test still compiles with a common element type. None of this changes which identifiers are collected, so the catalogue has to satisfy the same demands as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -24,10 +25,21 @@
 
 namespace {
 
+// The text of a string literal and the line that its opening quote is on.
+using Literal = std::pair<std::string, size_t>;
+
 // The string literals of a C or C++ source, comments left out.
-std::vector<std::string> stringLiterals(const std::string& source)
-{
-    std::vector<std::string> literals;
+std::vector<Literal> stringLiterals(const std::string& source)
+{
+    std::vector<Literal> literals;
+    size_t line = 1;
+    size_t counted = 0;
+    // The line of an offset that is not before the one asked for last.
+    const auto lineOf = [&](size_t offset) {
+        line += static_cast<size_t>(std::count(source.data() + counted, source.data() + offset, '\n'));
+        counted = offset;
+        return line;
+    };
     for (size_t i = 0; i < source.size(); ++i) {
         if (source.compare(i, 2, "//") == 0) {
             i = source.find('\n', i);
@@ -51,16 +63,17 @@
             const size_t close = source.find(end, open);
             if (close == std::string::npos)
                 break;
-            literals.push_back(source.substr(open + 1, close - open - 1));
+            literals.emplace_back(source.substr(open + 1, close - open - 1), lineOf(i));
             i = close + end.size() - 1;
         } else if (source[i] == '"') {
+            const size_t startLine = lineOf(i);
             std::string literal;
             for (++i; i < source.size() && source[i] != '"'; ++i) {
                 if (source[i] == '\\')
                     literal += source[i++];
                 literal += source[i];
             }
-            literals.push_back(literal);
+            literals.emplace_back(literal, startLine);
         }
     }
     return literals;
@@ -118,19 +131,32 @@
     return {};
 }
 
-// What the C++ sources below `folder` raise: literal identifiers ("CB00") and
-// identifiers formatted with a two-letter prefix ("PB%02d").
-std::set<std::string> raisedInSources(const std::string& folder)
-{
-    std::set<std::string> ids;
+// Identifiers, each with the places that raise it ("path:line" in a source).
+using RaisedIds = std::map<std::string, std::set<std::string>>;
+
+// The C++ sources below `folder`: the text of each by its path.
+std::map<std::string, std::string> readSources(const std::string& folder)
+{
+    std::map<std::string, std::string> sources;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         const auto extension = entry.path().extension();
-        if (extension != ".cpp" && extension != ".hpp")
-            continue;
-        for (const std::string& literal : stringLiterals(readFile(entry.path()))) {
-            SCOPED_TRACE(entry.path().string() + ": \"" + literal + "\"");
+        if (extension == ".cpp" || extension == ".hpp")
+            sources[entry.path().string()] = readFile(entry.path());
+    }
+    return sources;
+}
+
+// What `sources` (texts by path) raise: literal identifiers ("CB00") and
+// identifiers formatted with a two-letter prefix ("PB%02d").
+RaisedIds raisedInSources(const std::map<std::string, std::string>& sources)
+{
+    RaisedIds ids;
+    for (const auto& [path, source] : sources) {
+        for (const auto& [literal, line] : stringLiterals(source)) {
+            const std::string place = path + ":" + std::to_string(line);
+            SCOPED_TRACE(place + ": \"" + literal + "\"");
             if (isLiteralId(literal)) {
-                ids.insert(literal);
+                ids[literal].insert(place);
                 continue;
             }
             const std::string prefix = formattedPrefix(literal);
@@ -145,7 +171,7 @@
             for (int number = range->second.first; number <= range->second.second; ++number) {
                 char id[16];
                 std::snprintf(id, sizeof id, "%s%02d", prefix.c_str(), number);
-                ids.insert(id);
+                ids[id].insert(place);
             }
         }
     }
@@ -153,9 +179,9 @@
 }
 
 // The issues of vigild's task table, as `vigild -d` prints them ("ID:" lines).
-std::set<std::string> raisedByVigild()
-{
-    std::set<std::string> ids;
+RaisedIds raisedByVigild()
+{
+    RaisedIds ids;
     std::unique_ptr<FILE, int (*)(FILE*)> dump(popen(VIGILD_BINARY " -d", "r"), pclose);
     if (!dump) {
         ADD_FAILURE() << "cannot run " << VIGILD_BINARY;
@@ -167,7 +193,7 @@
         std::string key;
         std::string id;
         if (words >> key >> id && key == "ID:")
-            ids.insert(id);
+            ids[id].insert(VIGILD_BINARY " -d");
     }
     EXPECT_EQ(pclose(dump.release()), 0);
     return ids;
@@ -181,9 +207,9 @@
     ASSERT_TRUE(catalog.load());
 
     const std::string top = WALLBOX_SOURCE_DIR;
-    const std::set<std::string> tessard = raisedInSources(top + "/tessard/src");
-    const std::set<std::string> quellan = raisedInSources(top + "/quellan/src");
-    const std::set<std::string> vigild = raisedByVigild();
+    const RaisedIds tessard = raisedInSources(readSources(top + "/tessard/src"));
+    const RaisedIds quellan = raisedInSources(readSources(top + "/quellan/src"));
+    const RaisedIds vigild = raisedByVigild();
     // What each publisher is known to raise: the scan must find at least that.
     for (const auto& [publisher, found, known] :
          {std::make_tuple("tessard", tessard, std::set<std::string>{"CB00", "PB00", "PB02", "PB62", "PB63"}),
@@ -192,9 +218,71 @@
         SCOPED_TRACE(publisher);
         for (const std::string& id : known)
             EXPECT_EQ(found.count(id), 1u) << id;
-        for (const std::string& id : found)
-            EXPECT_NO_THROW(catalog.getRecord(id)) << id << " has no catalogue entry";
-    }
+        for (const auto& [id, places] : found)
+            EXPECT_NO_THROW(catalog.getRecord(id))
+                << id << " has no catalogue entry, raised at " << ::testing::PrintToString(places);
+    }
+}
+
+// An identifier that the scan overlooks is never looked up in the catalogue:
+// the scan itself, on sources of known content.
+TEST(IssueSourceScan, ReadsStringLiteralsWithTheLineTheyStartOn)
+{
+    const std::string source = R"source(// "CB90"
+/* "CB91"
+   "CB92" */ raise("CB01");
+int big = 1'000; char quote = '"'; char escaped = '\'';
+raise("CB02"); raise("CB03");
+const char* raw = R"x(a "CB93"
+)x"; raise("CB04");
+log("say \"CB94\"");
+)source";
+    const std::vector<Literal> expected = {
+        {"CB01", 3},
+        {"CB02", 5},
+        {"CB03", 5},
+        {"a \"CB93\"\n", 6},
+        {"CB04", 7},
+        {R"(say \"CB94\")", 8},
+    };
+    EXPECT_EQ(stringLiterals(source), expected);
+}
+
+TEST(IssueSourceScan, TellsIdentifiersFromOtherText)
+{
+    for (const char* text : {"CB00", "PB104", "CBnn"})
+        EXPECT_TRUE(isLiteralId(text)) << text;
+    for (const char* text : {"", "CB", "CB0", "CB0n", "CBnnn", "XY00", "cb00", "CB00 "})
+        EXPECT_FALSE(isLiteralId(text)) << text;
+
+    for (const char* text : {"PB%02d", "issue PB%d", "100%% PB%02d"})
+        EXPECT_EQ(formattedPrefix(text), "PB") << text;
+    for (const char* text : {"", "%d", "B%02d", "pB%02d", "PB%02x", "PB%"})
+        EXPECT_EQ(formattedPrefix(text), "") << text;
+}
+
+TEST(IssueSourceScan, NamesEveryPlaceThatRaisesAnIdentifier)
+{
+    using Places = std::set<std::string>;
+    const std::map<std::string, std::string> sources = {
+        {"a.cpp", "raise(\"CB07\");\nraise(\"CB07\"); raise(\"PB104\");\nlog(\"CB08 cleared\");\n"},
+        {"b.cpp", "// \"CB09\"\nraise(\"CB07\");\nformat(\"PB%02d\", bit);\n"},
+    };
+    RaisedIds ids = raisedInSources(sources);
+    for (const char* absent : {"CB08", "CB09", "PB64"})
+        EXPECT_EQ(ids.count(absent), 0u) << absent;
+    EXPECT_EQ(ids["CB07"], (Places{"a.cpp:1", "a.cpp:2", "b.cpp:2"}));
+    EXPECT_EQ(ids["PB104"], Places{"a.cpp:2"});
+    EXPECT_EQ(ids["PB00"], Places{"b.cpp:3"});
+    EXPECT_EQ(ids["PB63"], Places{"b.cpp:3"});
+}
+
+TEST(IssueSourceScan, FailsOnAFormattedPrefixWithoutARange)
+{
+    const std::map<std::string, std::string> sources = {{"a.cpp", "format(\"XY%02d\", bit);\n"}};
+    RaisedIds ids;
+    EXPECT_NONFATAL_FAILURE(ids = raisedInSources(sources), "formatted with the prefix XY");
+    EXPECT_TRUE(ids.empty());
 }
 
 // Kind and OCPP code are matched by name and fall back to Ok and OtherError
